The ProblemReporter tests cover ReportError and ReportProblems but not ReportPortEvents, so a lost or returned port could be told twice, dropped or put out of order unnoticed. Pin down that each such event is told and returned once, oldest first.

The comment at the top of the file says what ReportError's sibling ReportProblems returns: the new tooltip text when it changes, nullopt otherwise. It says nothing of ReportPortEvents, and no test here calls that function. Its contract is different. It hands back the port events that are new since its previous call, oldest first, and sends one line for each to the sink. A front end that keeps a record of losses relies on the returned list, and a rig without a screen relies on the lines, so both need checking.

The existing tests go through ReportError, whose result is one text, or ReportProblems, whose result is one optional text, so they cannot stand in for this. I use a separate test on the same fixture, with events put into model_.ports.events through its own Add. Add also maintains the count of raised events that the reporter probably compares with the count it last told, so filling the deque by hand would risk leaving the two out of step. I compare the returned events as PortEvent values, which have an equality operator, and the told lines as literal texts, as the neighbouring tests do.

The order of the events matters. If COM2 were lost before COM7, a reporter that sorted by port number would pass as well. So COM7 goes first and COM2 second, both at step 4 of pass 1 with the reason "write: Input/output error (EIO)". The first call has to return COM7 and then COM2. A second call with nothing added has to return an empty list. When COM2 is back at step 9, the third call has to return that event alone, although the two losses are still in the model.

Today a reporter that repeated both losses on the third call would get past this file. With the new test, lines_ has to hold exactly three entries, the last being "COM2 back at step 9, pass 1", so a repeated, missing or reordered line fails. The top comment also needs a sentence on ReportPortEvents, since it describes what the calls return. The reporter itself needs no change.

@@ -2,6 +2,8 @@
  * Checks what ProblemReporter tells through its line sink and what it returns from each call,
  * against a Model whose parts the tests set by hand. A ReportProblems call returns the new tooltip
  * text when that text changes and nullopt when it does not, even on a call that still tells lines.
+ * A ReportPortEvents call returns the ports lost or back since the last such call, and tells one
+ * line for each.
  * Each problem is told once while it lasts and again only when it changes, or when a new job or a
  * new start of the checks makes it due again. The fixture collects every told line in lines_, so
  * each test can compare the whole sequence at its end.
@@ -163,6 +165,23 @@
                                               "COM3 (/dev/ttyACM0): held by another program"}));
 }
 
+TEST_F(ProblemReporterTest, EachPortLostOrBackIsToldAndReturnedOnceOldestFirst) {
+  const std::string reason = "write: Input/output error (EIO)";
+  const PortEvent com7_lost{PortEvent::Kind::Lost, 7, 4, 1, reason};
+  const PortEvent com2_lost{PortEvent::Kind::Lost, 2, 4, 1, reason};
+  const PortEvent com2_back{PortEvent::Kind::Back, 2, 9, 1, ""};
+  // COM7 goes first, so that the order of the events differs from that of the port numbers.
+  model_.ports.events.Add(com7_lost);
+  model_.ports.events.Add(com2_lost);
+  EXPECT_EQ(reporter_.ReportPortEvents(model_), (std::vector<PortEvent>{com7_lost, com2_lost}));
+  EXPECT_TRUE(reporter_.ReportPortEvents(model_).empty()) << "nothing happened since";
+  model_.ports.events.Add(com2_back);
+  EXPECT_EQ(reporter_.ReportPortEvents(model_), (std::vector<PortEvent>{com2_back}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"COM7 lost at step 4, pass 1: " + reason,
+                                              "COM2 lost at step 4, pass 1: " + reason,
+                                              "COM2 back at step 9, pass 1"}));
+}
+
 TEST_F(ProblemReporterTest, SettingsProblemsAreToldOnceEachTimeTheyChangeAndMarkTheCaption) {
   const std::string held =
       "Tamarindinf.txt could not be read (held open for writing by another program): no port is "
